Some steps in the calendar code are written out twice. addDays and fromSeconds each take a midnight date and fill in its hour, minute and second field by field. isoYear and isoWeek each work out the Thursday of the date's ISO week with the same expression. The two members of each pair have to agree, but nothing ties them together, so a correction to one can easily miss the other. Please have each of these steps stated in a single place. This is a cleanup only: dates, times, ISO years and week numbers must come out exactly as they do today.

Two small steps are duplicated here. In addDays, fromDayNumber returns a date at midnight, and three assignments then copy the hour, minute and second from dt. In fromSeconds, the same call returns the same kind of date, and three assignments put in the values derived from timeOfDay. Both functions therefore need a mutable result, three field writes and a return, only to say "this date at this time".

The second duplicate matters more. isoYear and isoWeek both evaluate fromDayNumber(dayNumber(isoWeekStart(dt)) + 3), one to read its year and the other to count its day within that year. The + 3 means "from Monday to Thursday", which a reader has to infer from the comment above isoYear and from the variable name in isoWeek. The two results are only meaningful as a pair: a week number belongs to an ISO year, and both must come from the same Thursday. The date formatting code prints both, so a slip in one copy would show up as a wrong week label, and a slip in isoYear's copy would do so only around New Year.

I want one helper per step, both in the anonymous namespace, because nothing outside this code needs them. atTime takes a date by value, sets the three time fields and returns it. isoWeekThursday returns addDays(isoWeekStart(dt), 3). Both functions that it calls are declared in Calendar.h, so the helper can stand above their definitions without a forward declaration. Using addDays also states the step in calendar terms, where the present expression goes to a day count and back by hand.

For addDays there is a shorter form that I reject: convert to seconds, add days times 86400 and convert back with fromSeconds. That would normalise the time of day, so an hour of 24 would roll into the next day, whereas the present lines copy the fields untouched. Callers probably never pass such a value, but a cleanup should not decide that. With atTime the fields are still copied as they are.

For the ISO functions I also consider computing the Thursday directly from isoWeekday, as an offset of 4 minus the weekday. It gives the same day, but it would state the start-of-week rule a second time beside isoWeekStart, which already subtracts isoWeekday(dt) - 1. Going through isoWeekStart keeps the chain of weekday, Monday and Thursday. Since isoWeekStart returns midnight, addDays copies a zero time, and the Thursday is at midnight just as it is now.

Take 2021-01-01, a Friday. Today isoYear finds Monday 2020-12-28, adds 3 to its day number and reads 2020 from 2020-12-31. isoWeek repeats that search and gets day 366, so 365 / 7 + 1 is 53. With the helper, both functions receive 2020-12-31 from isoWeekThursday and still answer 2020 and 53. The worked example fits best beside the helper, since that is where the Thursday is chosen, while the day 366 arithmetic stays with isoWeek.

For the time of day, fromSeconds(-1) is the useful input. There timeOfDay is 86399 on day -1, and the present assignments give hour 23, minute 59 and second 59 on 1969-12-31. The new return passes the same three expressions to atTime, so the result is the same. Likewise, addDays on 2024-02-28 13:45:10 with 2 days gives 2024-03-01 13:45:10 both ways. The split of seconds into days and timeOfDay stays as it is, because it occurs only once and has nothing to share.

The public signatures stay the same, so callers need no change. Tests should pin the values above, and for the ISO pair they should check year and week together on dates at both ends of a year: 2021-01-01 as week 53 of 2020, and 2024-12-30, a Monday, as week 1 of 2025. An addDays case with a non-zero time and a negative day count is also worthwhile. The one mistake that these helpers invite is swapping the int arguments of atTime, so the times in the tests should have a different hour, minute and second.

@@ -19,6 +19,22 @@
     using namespace std::chrono;
     return year_month_day(year(dt.year), month(static_cast<unsigned>(dt.month)),
                           day(static_cast<unsigned>(dt.day)));
+}
+
+// The date with the given time of day in place of its own.
+CivilDateTime atTime(CivilDateTime date, int hour, int minute, int second)
+{
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return date;
+}
+
+// The Thursday of the date's ISO 8601 week, at midnight. The year it falls in is the ISO year:
+// 2021-01-01 is a Friday; its week's Thursday is 2020-12-31, so the ISO year is 2020.
+CivilDateTime isoWeekThursday(const CivilDateTime &dt)
+{
+    return addDays(isoWeekStart(dt), 3);
 }
 
 // Floor division, so that times before 1970 fall into the right day.
@@ -43,12 +59,8 @@
 
 CivilDateTime addDays(const CivilDateTime &dt, int days)
 {
-    CivilDateTime result = fromDayNumber(dayNumber(dt) + days);
     // fromDayNumber gives midnight, so the time of day is copied back.
-    result.hour = dt.hour;
-    result.minute = dt.minute;
-    result.second = dt.second;
-    return result;
+    return atTime(fromDayNumber(dayNumber(dt) + days), dt.hour, dt.minute, dt.second);
 }
 
 std::int64_t dayNumber(const CivilDateTime &dt)
@@ -78,11 +90,7 @@
     // Floor division keeps this from 0 to 86399: second -1 is day -1 and 86399, or 1969-12-31
     // 23:59:59.
     const auto timeOfDay = static_cast<int>(seconds - days * SecondsPerDay);
-    CivilDateTime result = fromDayNumber(days);
-    result.hour = timeOfDay / 3600;
-    result.minute = timeOfDay / 60 % 60;
-    result.second = timeOfDay % 60;
-    return result;
+    return atTime(fromDayNumber(days), timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60);
 }
 
 int dayOfYear(const CivilDateTime &dt)
@@ -100,18 +108,15 @@
     return fromDayNumber(dayNumber(dt) - (isoWeekday(dt) - 1));
 }
 
-// The ISO year is the year of the week's Thursday.
 int isoYear(const CivilDateTime &dt)
 {
-    // 2021-01-01 is a Friday; its week's Thursday is 2020-12-31, so the ISO year is 2020.
-    return fromDayNumber(dayNumber(isoWeekStart(dt)) + 3).year;
+    return isoWeekThursday(dt).year;
 }
 
 int isoWeek(const CivilDateTime &dt)
 {
-    const CivilDateTime thursday = fromDayNumber(dayNumber(isoWeekStart(dt)) + 3);
-    // The same Thursday is day 366 of 2020: 365 / 7 + 1 gives week 53.
-    return (dayOfYear(thursday) - 1) / 7 + 1;
+    // For 2021-01-01 the Thursday is day 366 of 2020: 365 / 7 + 1 gives week 53.
+    return (dayOfYear(isoWeekThursday(dt)) - 1) / 7 + 1;
 }
 
 } // namespace platform::db::values
